`refresh` in the ROM window does too much in one loop. While it fills the Fields list it also sorts the located fields, skips repeats through index arithmetic on the vector it is walking, and composes each field's range and name. The list's signals are also switched off and on by hand, both there and in `clicked`, so an early return added between the two calls would leave the list silent.

Please make the field listing readable as separate steps, and make the signal blocking end by itself. The window's rows, their order, tooltips, shading and selection must stay as they are.

The loop in `refresh` carries three jobs at once. It decides which located fields deserve a row, it works out the words of that row, and it builds the `QListWidgetItem` together with the matching `HexView::Span`. Only the last job needs the widgets. The first two are plain functions of the examined image and of one `FieldSpan`, yet a reader has to get through them before finding out what is put into the list.

The repeat check is the hardest part to read. The loop runs on an index only so that `std::any_of` can look at the range from `located.begin()` to `located.begin() + static_cast<std::ptrdiff_t>(i)`, which means "everything before this one". The rule behind it is simple: the same key, offset and length is listed once. I want the code to say that directly, by comparing each field with the fields already accepted.

Comparing with the accepted fields gives the same answer as comparing with all earlier ones. The test is equality of three values, so a field that was skipped is equal to one that was accepted, and anything equal to the skipped field is equal to the accepted one too. With three identical entries, the present code matches the third against the first, and so does the new code. The first entry of each group survives in both.

I considered `std::unique` after the sort, since it is shorter, but it would be wrong here. The sort orders by offset alone, so two equal entries can have a different field between them that starts at the same offset. `std::unique` removes only adjacent repeats and would let the second one through. Sorting by key and length as well would make repeats adjacent, but it would change the order of rows that share an offset. I therefore keep `std::stable_sort` by offset and the explicit search.

Take a two-byte field at offset 0x54 with `image` 0 and the name "word at 0x54". Today `where` becomes "0x0054–0x0055", the name gets no suffix, and the row reads "0x0054–0x0055  word at 0x54". In the new code `ListedRange` returns the same range and `ListedName` the same name, and the row joins them with the same two spaces. A field of length 1 still shows its single offset, because the condition remains `f.length > 1`.

For the repeat, suppose the checksum byte at 0x7FFF arrives twice with the same key and length 1, first with `image` 0 and then with `image` 1. Today the second is found among the earlier entries and `continue` skips it, so one row appears, named without "(image 1)". In the new code `ListedFields` accepts the first, finds it again when it reaches the second, and returns only the first. Since the image number is not part of the comparison in either form, the row and its name are identical.

The item and its span are still made in the same pass, one of each for every listed field. That matters because the row number and the span's position must stay in step, and `HexView` reports the field of a byte as an index into its spans. Filling the list in one helper and the spans in another would make that pairing easier to break, so I leave both in `refresh` and move out only the selection and the wording.

For the signals, `QSignalBlocker` replaces the paired `blockSignals` calls. It restores the earlier blocking state when it goes out of scope, whichever way the function is left. Neither function has an early exit between its pair today, so this is not a live fault, but the pair in `refresh` spans the whole loop and is easy to break later. The class belongs to QtCore, so it needs just one more include.

The one difference is how long the blocking lasts. In `refresh` the list now stays silent until the function returns, which also covers the calls on `hex_` that follow, and in `clicked` it covers the final `hex_->selectRange(offset, 1)`. Those calls act on the hex view and change nothing in `fields_`, so no `currentRowChanged` is lost. An inner scope would end the blocking sooner, but it would add nesting for no gain. The branch of `clicked` that chooses a field returns before the blocker exists, so its signal still goes out.

Because behaviour should not move, the existing tests of the window are the right guard: they already check `currentRow()` for the "word at 0x54" row and for -1 when no field is chosen. If I were to pin one more thing, it would be that an image whose checksum byte is located twice gives a single row for it, and that the number of rows equals the number of entries in `spans()`. Both hold with the present code, so such a test would pass before and after.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +58,36 @@
   text += UnverifiedLine(in);
   text += PllClockLines(in);
   return text + RomReportText(in, TextStyle{});
+}
+
+// The located fields to list, in the order of the bytes, so the list reads down the image as
+// the view does. The same bytes as the same kind of field (the checksum byte the editor
+// restores is image 1's own) are listed once.
+std::vector<FieldSpan> ListedFields(const ExaminedImage& in) {
+  std::vector<FieldSpan> located = LocatedFields(in);
+  std::stable_sort(located.begin(), located.end(),
+                   [](const FieldSpan& a, const FieldSpan& b) { return a.offset < b.offset; });
+  std::vector<FieldSpan> listed;
+  for (const FieldSpan& f : located) {
+    const bool again = std::any_of(listed.begin(), listed.end(), [&f](const FieldSpan& e) {
+      return std::string_view(e.key) == f.key && e.offset == f.offset && e.length == f.length;
+    });
+    if (!again) listed.push_back(f);
+  }
+  return listed;
+}
+
+// A field's name, with the chain image it belongs to if it is a header's.
+std::string ListedName(const FieldSpan& f) {
+  std::string name = f.name;
+  if (f.image > 0) name += " (image " + std::to_string(f.image) + ")";
+  return name;
+}
+
+// The offsets of a field's first and last byte, or the one offset of a single byte.
+std::string ListedRange(const FieldSpan& f) {
+  const std::string first = Hex(f.offset, 4);
+  return f.length > 1 ? first + "–" + Hex(f.offset + f.length - 1, 4) : first;
 }
 
 class RomWindow : public QWidget {
@@ -124,33 +155,17 @@
 
     std::vector<HexView::Span> spans;
     const int row = newImage ? -1 : fields_->currentRow();
-    fields_->blockSignals(true);
+    const QSignalBlocker quiet(fields_);
     fields_->clear();
-    // In the order of the bytes, so the list reads down the image as the view does.
-    std::vector<FieldSpan> located = LocatedFields(in);
-    std::stable_sort(located.begin(), located.end(),
-                     [](const FieldSpan& a, const FieldSpan& b) { return a.offset < b.offset; });
-    for (std::size_t i = 0; i < located.size(); ++i) {
-      const FieldSpan& f = located[i];
-      // The same bytes as the same kind of field (the checksum byte the editor restores is
-      // image 1's own): listed once.
-      const bool again = std::any_of(
-          located.begin(), located.begin() + static_cast<std::ptrdiff_t>(i), [&f](const FieldSpan& e) {
-            return std::string_view(e.key) == f.key && e.offset == f.offset && e.length == f.length;
-          });
-      if (again) continue;
-      const std::string where =
-          f.length > 1 ? Hex(f.offset, 4) + "–" + Hex(f.offset + f.length - 1, 4) : Hex(f.offset, 4);
-      std::string name = f.name;
-      if (f.image > 0) name += " (image " + std::to_string(f.image) + ")";
-      auto* item = new QListWidgetItem(QString::fromStdString(where + "  " + name), fields_);
+    for (const FieldSpan& f : ListedFields(in)) {
+      const std::string name = ListedName(f);
+      auto* item = new QListWidgetItem(QString::fromStdString(ListedRange(f) + "  " + name), fields_);
       item->setData(kOffsetRole, static_cast<qulonglong>(f.offset));
       item->setData(kLengthRole, static_cast<qulonglong>(f.length));
       item->setToolTip(QString::fromStdString(std::string(f.key) + ", " + Bytes(f.length)));
       spans.push_back({f.offset, f.length, QString::fromStdString(name)});
     }
     if (row >= 0 && row < fields_->count()) fields_->setCurrentRow(row);
-    fields_->blockSignals(false);
 
     hex_->setBytes(buff, shown);
     if (newImage) {
@@ -191,9 +206,8 @@
       fields_->setCurrentRow(field);
       return;
     }
-    fields_->blockSignals(true);
+    const QSignalBlocker quiet(fields_);
     fields_->setCurrentRow(-1);
-    fields_->blockSignals(false);
     hex_->selectRange(offset, 1);
   }
 };
